The disabled lateness measurement only says how late the monitor's lines are. For messages that the hooks bring it gives a bare count, and no time runs from the send itself. The stream is also fixed at one message each 200 ms, and the individual times are gone once the summary is printed. I want the time from send to request summarised for both ways, and the real pace of the sends shown. YAV_LATENESS_EVERY_MS should set the pace, and YAV_LATENESS_ROWS should name a file that gets one row per message. Without them the stream stays as it is, so that runs can be compared.

The measurement in MonitorLateness answers one question about time: how long passes between the stamp on a poll's line and the first request that carries that message. The loop that fills `late` counts a message that came through the hooks in `by_hook` and then moves on with `continue`. Such a message leaves no time behind, although the hooks are one of the two ways a message can take, and the summary compares the order between the two.

The second gap is the start of the clock. The stamp is taken when the shell loop hands the line to the host, so whatever passes between the send and that moment is not in the figure. Someone who asks how long a message takes to arrive gets only the last leg of the answer, and only for lines.

Take a message whose send starts at 1000 ms, whose line is stamped at 1300 ms and whose first request arrives at 1500 ms. The present loop records 200 ms for it. If the same message comes through the hooks and the request again arrives at 1500 ms, the present loop records nothing but one more in `by_hook`. With a send time kept, both cases give 500 ms, each in the list for its own way, and the 200 ms from line to request is still recorded for the first.

The clocks allow this. The server's timed turns carry a `system_clock` time for when a request's whole body was there, and the line stamps are already subtracted from that. I therefore take the send time from `system_clock` as well, immediately before `send` is called. The figure then includes starting the sending program, which is right for a number that claims to run from the send. The pacing itself stays on `steady_clock`, because `next` is a steady deadline and has no reason to follow the wall clock.

The pace is the next fixed thing. The loop sleeps until `next += 200ms`, and that literal is the only place that sets the stream's density. Order between lines and hooks probably depends a good deal on how close together the messages are, so it is the first knob I would want to turn. The length of the stream and the model's thinking time already come from environment variables, so YAV_LATENESS_EVERY_MS follows the same pattern and falls back to 200. I read it once, before the session starts, rather than on each turn of the sender's loop.

A chosen pace is not necessarily the pace that happens. The sends run one after another in this loop, and each is waited for. If I ask for 50 ms and a send takes 80 ms, `next` falls behind the clock, `sleep_until` returns at once, and the stream really runs at about one message each 80 ms. A summary that repeated only the setting would mislead, so I print the mean spacing taken from the first and the last send time beside the value asked for. With fewer than two messages there is no spacing, and the figure stays at 0.

The summary has a median and a p90, computed by the `at` lambda over the sorted `late`, and a maximum, which is the last element of that list. I now need the same three figures for three lists, so the calculation moves into a helper, `spread`, that takes its list by value and sorts its own copy. The index rule stays the same. For 120, 80, 1500 and 200 ms the sorted list is 80, 120, 200, 1500. The median is the element at index 2, which is 200, and the p90 is the element at index 3, which is 1500. The line-to-request text reads exactly as before for that input, with one value past 1000 ms.

An empty list has to work too. A run in which the hooks bring every message leaves both line lists empty, and the present lambda answers 0.0 then. I keep that, together with the count at the end, so the text says "over 0 lines" or "over 0 messages" and nobody takes the zeros for a real latency. Indexing an empty vector is avoided in the same way as today.

The last gap is that only aggregates survive a run. A maximum of 1500 ms raises the question of which message it was and what happened around it, and the printed text cannot tell. YAV_LATENESS_ROWS names a file that gets one tab-separated row per message: when it was sent, when its line was stamped, when its first request came, which way it took, which request that was, and where it stands in the conversation. These values are all computed in the test already, apart from the send time.

I considered printing the rows to standard output instead. With 150 messages by default that would bury the short summary, and the rows would then have to be cut out of the test runner's own output before a spreadsheet or a script could read them. A file that is written only on request leaves the ordinary run short. Times in the file count from the first send, since differences are what matters and epoch values are hard to read.

Missing values need a visible mark. A message that never reached the model has no request, no way and no place, and a message that was handed over by the hooks may have no line stamp. Those fields hold "-", not 0, because 0 is a legitimate time for the first send and a legitimate request or place index. The send time is optional too: if the session fails before the sender's turn comes, the vector still has its full length but holds no times.

The file's path deserves a little care. `write_file` creates parent directories, and a bare file name has an empty parent, which might not be handled well there. I make the path absolute first, which also lets the test print exactly where the rows went. An empty variable counts as unset. The rows are written before the final check on `missing`, so a run that loses a message still leaves its table, and that is the run in which the table is most useful.

The class comment has to change with all this. It says that the stream is one short message each 200 ms, which becomes only the default, and it lists the variables, so it must name the two new ones. The summary gains one line for the pace and two for the times from send to request. The existing load, line and order lines keep their wording.

The test's one check of its own at the end, that no message is missing, stays as it is. I add no bound on the new times: they depend on the machine's load and on the host, and this is described as a measurement, not a test. What is worth checking by hand is a default run, where the pace line should ask for 200 ms, and a run with a rows file, where the number of rows below the head line should equal the number of messages and the "line" and "hooks" entries should add up to the two counts in the summary.

@@ -619,10 +619,13 @@
 
 
 // A measurement, not a test (run it with --gtest_also_run_disabled_tests): how long after the poll
-// prints a line the model's next request carries it, and what order that leaves between the
-// lines and the hooks in a stream of one short message each 200 ms. The poll's lines pass through
-// a shell loop that stamps each as it hands it to the host. YAV_LATENESS_MESSAGES sets the
-// stream's length (150), YAV_LATENESS_THINK_MS how long the model takes over each answer (0).
+// prints a line the model's next request carries it, how long after its send a message reaches
+// the model through a line and through the hooks, and what order that leaves between the lines
+// and the hooks in a stream of short messages. The poll's lines pass through a shell loop that
+// stamps each as it hands it to the host. YAV_LATENESS_MESSAGES sets the stream's length (150),
+// YAV_LATENESS_EVERY_MS the time from one send to the next (200; a send that takes longer delays
+// the next), YAV_LATENESS_THINK_MS how long the model takes over each answer (0).
+// YAV_LATENESS_ROWS names a file that gets a row for each message (see `table`).
 class MonitorLateness : public MonitorListen {
  protected:
   int think_ms() const override {
@@ -640,6 +643,12 @@
   fs::path stamps_file() const { return scene_.dir.path() / "line-stamps"; }
 
   static std::string tag(std::size_t i) { return fmt::format("late{:04d}", i); }
+
+  // The time from one send to the next.
+  static std::chrono::milliseconds spacing() {
+    const char* ms = std::getenv("YAV_LATENESS_EVERY_MS");
+    return std::chrono::milliseconds(ms ? std::stoi(ms) : 200);
+  }
 
   // When each message's line was handed to the host, by the message's index.
   std::vector<std::optional<std::chrono::system_clock::time_point>> stamps(std::size_t count) const {
@@ -661,6 +670,48 @@
     return out;
   }
 
+  using Time = std::chrono::system_clock::time_point;
+
+  static double ms_between(Time from, Time to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // The median, the 90th percentile and the greatest of `ms`, and how many there are.
+  static std::string spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
+    return fmt::format("median {:.0f} ms, p90 {:.0f} ms, max {:.0f} ms over {}", at(0.5), at(0.9),
+                       ms.empty() ? 0.0 : ms.back(), ms.size());
+  }
+
+  // What is known of one message; nullopt for what never happened.
+  struct Row {
+    // When its send started, its line was handed to the host, and the first request with it came.
+    std::optional<Time> sent, line, request;
+    // That request's number, and where the message first stands in the whole conversation.
+    std::optional<std::size_t> turn, place;
+    md::Part::Via via = md::Part::Via::Monitor;  // how it first came, when it did
+  };
+
+  // A head line, then a line for each message, tab-separated: times in ms from the first send,
+  // "-" for what never happened.
+  static std::string table(const std::vector<Row>& rows) {
+    std::optional<Time> start;
+    if (!rows.empty()) start = rows.front().sent;
+    auto time = [&](const std::optional<Time>& at) {
+      return at && start ? fmt::format("{:.1f}", ms_between(*start, *at)) : std::string("-");
+    };
+    auto number = [](const std::optional<std::size_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+    std::string out = "message\tsent_ms\tline_ms\trequest_ms\tway\trequest\tplace\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const char* way = !row.turn ? "-" : row.via == md::Part::Via::Monitor ? "line" : "hooks";
+      out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", i, time(row.sent), time(row.line), time(row.request), way,
+                         number(row.turn), number(row.place));
+    }
+    return out;
+  }
+
   static std::string load() {
     std::string text = test_support::read_file("/proc/loadavg").value_or("?");
     return text.substr(0, text.find(' '));
@@ -672,12 +723,15 @@
   if (const char* n = std::getenv("YAV_LATENESS_MESSAGES")) count = std::stoul(n);
   std::vector<std::string> sent;
   for (std::size_t i = 0; i < count; ++i) sent.push_back(tagged_body(tag(i), 50));
+  const std::chrono::milliseconds every = spacing();
+  std::vector<std::optional<Time>> sent_at(count);  // when each send started
   const std::string load_before = load();
   std::string load_during;
   run_session([&](std::vector<std::string>& faults) {
     auto next = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-      std::this_thread::sleep_until(next += 200ms);
+      std::this_thread::sleep_until(next += every);
+      sent_at[i] = std::chrono::system_clock::now();
       auto r = send(sent[i]);
       if (r.status != 0) faults.push_back("send failed: " + r.err);
       if (i == count / 2) load_during = load();
@@ -712,19 +766,24 @@
   }
   const auto stamped = stamps(count);
   std::vector<double> late;  // ms from a line's stamp to the first request that carries it
+  // ms from a message's send to the first request that carries it, by the way it came.
+  std::vector<double> sent_to_line, sent_to_hook;
   std::size_t by_line = 0, by_hook = 0, missing = 0, past_window = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!first[i]) {
       ++missing;
       continue;
     }
-    if (via[i] != md::Part::Via::Monitor) {
+    const Time reached = turns[*first[i]].at;
+    const bool through_line = via[i] == md::Part::Via::Monitor;
+    if (sent_at[i]) (through_line ? sent_to_line : sent_to_hook).push_back(ms_between(*sent_at[i], reached));
+    if (!through_line) {
       ++by_hook;
       continue;
     }
     ++by_line;
     if (!stamped[i]) continue;
-    const double ms = std::chrono::duration<double, std::milli>(turns[*first[i]].at - *stamped[i]).count();
+    const double ms = ms_between(*stamped[i], reached);
     late.push_back(ms);
     if (ms > 1000) ++past_window;
   }
@@ -749,14 +808,30 @@
         if (via[i] == md::Part::Via::Monitor && via[j] == md::Part::Via::Hook) ++line_after_hooks;
       }
     }
-  std::sort(late.begin(), late.end());
-  auto at = [&](double q) { return late.empty() ? 0.0 : late[std::min(late.size() - 1, std::size_t(q * late.size()))]; };
+  // The pace the sends really had: each waits for the one before it to end.
+  double pace = 0.0;
+  if (count > 1 && sent_at.front() && sent_at.back())
+    pace = ms_between(*sent_at.front(), *sent_at.back()) / static_cast<double>(count - 1);
   std::cout << fmt::format(
       "load {} before, {} midway; {} messages: {} first through a line, {} through the hooks, {} never\n"
-      "line to request: median {:.0f} ms, p90 {:.0f} ms, max {:.0f} ms over {} lines; {} past 1000 ms\n"
+      "sends: one each {:.0f} ms, {} ms asked for\n"
+      "line to request: {} lines; {} past 1000 ms\n"
+      "send to request, through a line: {} messages\n"
+      "send to request, through the hooks: {} messages\n"
       "pairs out of order: {} by request, {} in the conversation ({} a line after the hooks gave a later message)\n",
-      load_before, load_during, count, by_line, by_hook, missing, at(0.5), at(0.9), late.empty() ? 0.0 : late.back(),
-      late.size(), past_window, pairs, placed, line_after_hooks);
+      load_before, load_during, count, by_line, by_hook, missing, pace, every.count(), spread(late), past_window,
+      spread(sent_to_line), spread(sent_to_hook), pairs, placed, line_after_hooks);
+  if (const char* file = std::getenv("YAV_LATENESS_ROWS"); file && *file) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::optional<Time> request;
+      if (first[i]) request = turns[*first[i]].at;
+      rows.push_back({sent_at[i], stamped[i], request, first[i], place[i], via[i]});
+    }
+    const fs::path path = fs::absolute(common::utf8::to_path(file));
+    test_support::write_file(path, table(rows));
+    std::cout << fmt::format("a row for each message: {}\n", common::utf8::from_path(path));
+  }
   EXPECT_EQ(missing, 0u);
 }
 
